Someone who sets LIBGL_ALWAYS_SOFTWARE=1 has already told Mesa to draw on the CPU. On a machine with a GPU device, the browser still starts OpenGL, only to find that out. That costs start time and gains nothing, because such an OpenGL leads to software composition anyway.

Treat that request as settling the matter before the application starts: pages are composed in software and the application starts without OpenGL. Ask OpenGL as today where the variable may not decide what draws, namely beside an nvidia device or when GALLIUM_DRIVER names a driver other than llvmpipe or softpipe. QT_QUICK_BACKEND and QSG_RHI_BACKEND keep precedence.

The early decision in `earlyChoice` looks at two things today. It first respects a scene-graph backend set in the environment, and then it checks whether `/dev` holds a GPU device. If a device exists, the answer is `EarlyChoice::askOpenGl`, whatever else the environment says. LIBGL_ALWAYS_SOFTWARE is a direct instruction to Mesa not to use that device, and this function never reads it.

The cost is described in the header: getting ready for OpenGL composition starts OpenGL with the application, which takes some 60 ms where OpenGL draws on the CPU. With LIBGL_ALWAYS_SOFTWARE=1 on a Mesa machine, the renderer then reports llvmpipe or softpipe, and `rendererDrawsOnTheCpu` answers true for both names. Pages therefore end up composed in software after all, and the start-up work was only needed to learn what the variable already said.

The right place for the answer is `earlyChoice` itself. The header says that `chooseWebComposition` follows `prepareApplicationForWebComposition`, and `host/linux/main.cpp` calls both. As far as I know both consult the same early choice, so one new condition there should keep them in agreement. A check made only in the later step would come too late, because OpenGL would already have been started.

I considered a variable of our own that forces software composition, but QT_QUICK_BACKEND=software already does that. What is missing is not another switch. It is an understanding of the switch that people use for every Mesa program at once. Reading it changes nothing for anyone who does not set it.

The variable needs careful reading, since Mesa treats it as a boolean and LIBGL_ALWAYS_SOFTWARE=0 must not count as a request. I accept `1`, `true` and `yes` in any letter case, and nothing else. Mesa probably understands a few more spellings, but missing one of them is harmless: the early choice remains `askOpenGl` and the renderer's name settles it as it does now. Accepting a spelling that Mesa ignores would be worse, because it would take a working GPU away from the user.

GALLIUM_DRIVER complicates this. As I understand Mesa, it can select a driver even when software drawing is requested, and some of those drivers pass the work on to a GPU. So if it is set, the early answer holds only when it is exactly `llvmpipe` or `softpipe`. Any other value, including an empty one, goes to `askOpenGl`. GALLIUM_DRIVER=llvmpipe on its own is not treated as a request, because it probably only picks among the software drivers once software drawing has been chosen.

The other complication is the proprietary nvidia driver, which brings its own OpenGL and does not follow Mesa's variables. On a machine with `/dev/nvidia0` the request may have no effect and the GPU may still draw. The device check has to tell that case apart, yet `hasGpuDevice` merges DRM nodes and nvidia nodes into a single boolean. I move the nvidia pattern into a file-local helper, `hasNvidiaDevice`, and let `hasGpuDevice` use it, so that the pattern exists once. A small `holdsAny` helper carries the directory filters that both lookups share. The patterns and filters are the same as before, so `hasGpuDevice` gives the same answers for any folder, which matters because the tests call it with a temporary one.

The names `llvmpipe` and `softpipe` would now be needed in two places: the GALLIUM_DRIVER comparison and `rendererDrawsOnTheCpu`. I put them in one array, `kMesaCpuDrivers`. The two uses must match differently, though. A renderer string carries more text, such as a version after the driver name, so it keeps a substring search on the lowercased name. GALLIUM_DRIVER holds a bare driver name, so it is compared for equality. The other two names, `software rasterizer` and `swiftshader`, stay where they are because they are not values I expect in GALLIUM_DRIVER.

Take a machine with `/dev/dri/card0` and `/dev/dri/renderD128`, no nvidia node, neither Qt variable set, and LIBGL_ALWAYS_SOFTWARE=1. At present `hasGpuDevice` is true, so `earlyChoice` returns `askOpenGl`. With the new condition `mesaIsToldToDrawOnTheCpu` is true and `hasNvidiaDevice` is false, so it returns `software`. If GALLIUM_DRIVER=zink is set as well, the value is not in `kMesaCpuDrivers` and the result is `askOpenGl`, as it is now. If `/dev/nvidia0` is present instead, the result is also `askOpenGl`.

The order of the checks keeps explicit choices on top. The test for QT_QUICK_BACKEND and QSG_RHI_BACKEND comes before mine, so QSG_RHI_BACKEND=opengl together with LIBGL_ALWAYS_SOFTWARE=1 still yields `EarlyChoice::environment`. One difference remains possible: a vendor driver that sits behind a plain DRM node but is not Mesa may ignore the variable, and pages there would now be composed in software. The user did ask for software drawing in that case, and QSG_RHI_BACKEND remains as the way out, so I accept it.

The existing cases for `rendererDrawsOnTheCpu` and `hasGpuDevice` should pass unchanged, and they guard the two rewritten bodies. A new test could set LIBGL_ALWAYS_SOFTWARE=1, clear the Qt variables and GALLIUM_DRIVER, call `prepareApplicationForWebComposition`, and expect that `Qt::AA_ShareOpenGLContexts` is not set. On a machine without an nvidia node that expectation holds with or without a DRM device. The opposite direction, with the value `0` or another GALLIUM_DRIVER, needs a machine that has a GPU device, because `earlyChoice` reads the real `/dev`.

@@ -10,6 +10,8 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace plugins::webview {
@@ -32,28 +34,58 @@
 }
 
 // How composition is decided before the application exists: what the environment asks for, or in
-// software where there is no GPU to draw with, or only later by asking OpenGL what draws.
+// software where there is no GPU to draw with or Mesa is told not to use it, or only later by asking
+// OpenGL what draws.
 enum class EarlyChoice { software, environment, askOpenGl };
 
 constexpr char kGlIntegration[] = "QT_XCB_GL_INTEGRATION";
 // The variable was set for the application's start only.
 bool glIntegrationWithheld = false;
 
+// The drivers with which Mesa draws on the CPU, as its renderer names contain them and as
+// GALLIUM_DRIVER selects them.
+constexpr const char* kMesaCpuDrivers[] = {"llvmpipe", "softpipe"};
+
+// Whether the environment tells Mesa to draw on the CPU even where there is a GPU. Only values that
+// plainly mean yes count: with any other, OpenGL is asked. GALLIUM_DRIVER may still select a driver that
+// reaches a GPU, so when it is set it has to name one that draws on the CPU.
+bool mesaIsToldToDrawOnTheCpu() {
+  const QByteArray asked = qgetenv("LIBGL_ALWAYS_SOFTWARE").toLower();
+  if (asked != "1" && asked != "true" && asked != "yes") return false;
+  if (!qEnvironmentVariableIsSet("GALLIUM_DRIVER")) return true;
+  const QByteArray selected = qgetenv("GALLIUM_DRIVER");
+  return std::any_of(std::begin(kMesaCpuDrivers), std::end(kMesaCpuDrivers),
+                     [&selected](const char* driver) { return selected == driver; });
+}
+
+// Whether a folder holds an entry of any kind, device nodes included, that fits one of the patterns.
+bool holdsAny(const QDir& folder, const QStringList& patterns) {
+  const QDir::Filters any = QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot;
+  return !folder.entryList(patterns, any).isEmpty();
+}
+
+bool hasNvidiaDevice(const QDir& devices) {
+  return holdsAny(devices, {QStringLiteral("nvidia[0-9]*")});
+}
+
 EarlyChoice earlyChoice() {
   if (qEnvironmentVariable("QT_QUICK_BACKEND") == u"software") return EarlyChoice::software;
   if (qEnvironmentVariableIsSet("QT_QUICK_BACKEND") || qEnvironmentVariableIsSet("QSG_RHI_BACKEND")) {
     return EarlyChoice::environment;
   }
-  return hasGpuDevice(QDir(QStringLiteral("/dev"))) ? EarlyChoice::askOpenGl : EarlyChoice::software;
+  const QDir devices(QStringLiteral("/dev"));
+  if (!hasGpuDevice(devices)) return EarlyChoice::software;
+  // The driver behind an nvidia device brings its own OpenGL, which does not follow Mesa's variables:
+  // there only OpenGL can tell what draws.
+  if (mesaIsToldToDrawOnTheCpu() && !hasNvidiaDevice(devices)) return EarlyChoice::software;
+  return EarlyChoice::askOpenGl;
 }
 
 }  // namespace
 
 bool hasGpuDevice(const QDir& devices) {
   const QDir dri(devices.filePath(QStringLiteral("dri")));
-  const QDir::Filters any = QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot;
-  return !dri.entryList({QStringLiteral("card*"), QStringLiteral("renderD*")}, any).isEmpty() ||
-         !devices.entryList({QStringLiteral("nvidia[0-9]*")}, any).isEmpty();
+  return holdsAny(dri, {QStringLiteral("card*"), QStringLiteral("renderD*")}) || hasNvidiaDevice(devices);
 }
 
 void prepareApplicationForWebComposition() {
@@ -72,8 +104,10 @@
 
 bool rendererDrawsOnTheCpu(const QByteArray& renderer) {
   const QByteArray name = renderer.toLower();
-  return name.isEmpty() || name.contains("llvmpipe") || name.contains("softpipe") ||
-         name.contains("software rasterizer") || name.contains("swiftshader");
+  const bool mesaOnTheCpu = std::any_of(std::begin(kMesaCpuDrivers), std::end(kMesaCpuDrivers),
+                                        [&name](const char* driver) { return name.contains(driver); });
+  return name.isEmpty() || mesaOnTheCpu || name.contains("software rasterizer") ||
+         name.contains("swiftshader");
 }
 
 void chooseWebComposition() {
